Where the system cannot provide a process descriptor for the opener, OpenWithDefaultApplication never waits for its result, so a file that could not be opened counts as opened. Failures that the opener reports within the usual short wait should be recognised there too.

WaitBriefly promises to wait up to `ms` for the child and to return true with its wait status when it ended. It keeps that promise only when `SYS_pidfd_open` exists and the call succeeds. If the system call fails, for instance with ENOSYS on an older kernel or because a sandbox filters it, `fd` is negative and the function returns false at once. The `#else` branch does the same when the system headers do not define the call. OpenWithDefaultApplication is documented to wait a short while for the opener's failure, and it most likely reads false as "still running". The mail dialog compares its result with `LaunchError::None`, so the user would be told that all went well.

`waitpid` itself can answer the question without a descriptor. With `WNOHANG` it returns the child's id if the child has ended and 0 if it is still running, so asking at short intervals until a deadline gives the same kind of answer. I prefer this to a blocking `waitpid` on a helper thread, which would need a way to hand the child over after a timeout. A SIGCHLD handler would touch the signal state of the whole program. The descriptor path remains the first choice because it wakes exactly when the child ends. The repeated asking serves both the failed call and the build without it.

Take a child that exits with status 2 after 50 ms, `ms` of 1000, and a failing `pidfd_open`. Today WaitBriefly returns false immediately and `*status` is not written. With the new loop, which sleeps 20 ms between questions, it returns true after roughly 60 ms, and `WEXITSTATUS(*status)` is 2. A child that runs for a minute still gives false, but only after about one second. The caller therefore now blocks for the allowed time on these systems, as it already can where descriptors work.

The deadline uses `steady_clock`, so a change of the wall clock cannot stretch the wait, and the final sleep can overshoot it by about 20 ms. EINTR leads to another question while time remains; any other `waitpid` error, such as ECHILD, returns false. Because the deadline is checked after the question, even `ms` of 0 asks once. A test should cover an opener that exits with a failure and one that outlives the wait, preferably also in an environment where `pidfd_open` is refused, since an ordinary run on a recent kernel would not reach the loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,11 +106,24 @@
     posix_spawnattr_t attributes_;
 };
 
+// WaitBriefly for systems that give no process descriptor (older kernels, some sandboxes): asks
+// at short intervals whether the child has ended.
+bool WaitByAsking(pid_t pid, int ms, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Waits up to `ms` for the child to end; true with its wait status when it did.
 bool WaitBriefly(pid_t pid, int ms, int* status) {
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return false;
+    if (fd < 0) return WaitByAsking(pid, ms, status);
     pollfd entry{fd, POLLIN, 0};
     int ready;
     do {
@@ -123,8 +137,7 @@
     } while (done < 0 && errno == EINTR);
     return done == pid;
 #else
-    (void)pid, (void)ms, (void)status;
-    return false;
+    return WaitByAsking(pid, ms, status);
 #endif
 }
 
